Text copied from a Mac often spells voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A). When such a UTF-8 or UTF-16 file is read, が arrives as "か?" and counts as a replaced character, although Shift-JIS holds が. Where Shift-JIS has the single voiced character, the file should be read with it, so that names are not damaged and users are not warned needlessly.

Both conversions collect UTF-16 units in `units` and pass them to `TCodePage::AppendEncoded`, which writes "?" for each character the code page cannot hold and returns how many there were. Neither loop looks at how a character relates to the one before it. The combining marks U+3099 and U+309A have no place in Shift-JIS, so a decomposed が loses its mark, even though the composed character could be written. The loss also raises `replacedCount`, from which the program words its notice about replaced characters.

I want to join the mark to the kana while the units are collected. `TCodePage::AppendEncoded` is the obvious alternative, but it is handed one piece at a time, and a piece can end between a kana and its mark. The loops know both neighbours, so `JoinVoicingMark` can rewrite the last unit in place. The kana code points make this simple: the voiced form of か is the next code point, the semi-voiced form of は is two further, and katakana lie 0x60 above hiragana. ウ is the exception, because ヴ sits elsewhere. I leave out う, because Shift-JIS has no ゔ and joining would turn "う?" into a bare "?", losing the kana as well.

The piece limit needs care. Today the UTF-8 loop stops as soon as `units` reaches `UnitsPerPiece`, and the UTF-16 loop encodes and clears at that same point, so a mark that comes next would find its kana already gone. I therefore try the join first and apply the limit only when another character has to be appended. Joining never lengthens `units`, so a piece stays as bounded as before. In the UTF-8 loop, stopping at the limit leaves `at` on the character not yet appended, and the outer loop picks it up after encoding. In the UTF-16 loop, the encoding after the loop still takes the last piece.

For the UTF-8 bytes E3 81 8B E3 82 99, the present loop collects U+304B and U+3099, which gives "か?" and a count of 1. With the join, `units` holds only U+304C, which gives "が" and a count of 0. For the UTF-16 units U+30D5 U+309A, the present result is "フ?", and the new one is "プ" from U+30D7. A mark at the start of a text, after ASCII or after a kana that takes none still goes to the encoder by itself and is counted as before.

Tests should pin hiragana and katakana with both marks, ウ and ゝ with U+3099, and う keeping its "?", in UTF-8 and in both UTF-16 byte orders. One more case should put か as unit number `UnitsPerPiece` with its mark right after it, since that is where a simpler join would fail. Pasted text probably reaches the code page by another route, so I keep this to files.

@@ -132,6 +132,33 @@
     point -= 0x10000;
     units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
     units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
+/// Joins a combining voicing mark, as Mac file names hold it, to the kana that ends `units`;
+/// false when `point` is no such mark or the code page has no character for the two (ゔ).
+bool JoinVoicingMark(std::u16string& units, char32_t point) {
+    constexpr char32_t VoicedMark = 0x3099;
+    constexpr char32_t SemiVoicedMark = 0x309A;
+    constexpr char16_t FirstKatakana = 0x30A1;
+    constexpr char16_t HiraganaToKatakana = 0x60;
+    if ((point != VoicedMark && point != SemiVoicedMark) || units.empty()) {
+        return false;
+    }
+    const bool voiced = point == VoicedMark;
+    char16_t& last = units.back();
+    if (voiced && last == u'ウ') {
+        last = u'ヴ';
+        return true;
+    }
+    const std::u16string_view takers =
+        voiced ? u"かきくけこさしすせそたちつてとはひふへほゝ" : u"はひふへほ";
+    const int hiragana = last >= FirstKatakana ? last - HiraganaToKatakana : last;
+    if (takers.find(static_cast<char16_t>(hiragana)) == std::u16string_view::npos) {
+        return false;
+    }
+    // The voiced form follows its plain kana, the semi-voiced form follows the voiced one.
+    last = static_cast<char16_t>(last + (voiced ? 1 : 2));
+    return true;
 }
 
 /// Converts `utf8` while checking it: nothing at the first byte that belongs to no well-formed
@@ -146,12 +173,19 @@
         result.text.append(utf8.substr(at, asciiEnd - at));
         at = asciiEnd;
         units.clear();
-        while (at < utf8.size() && ByteAt(utf8, at) >= 0x80 && units.size() < UnitsPerPiece) {
+        while (at < utf8.size() && ByteAt(utf8, at) >= 0x80) {
             const std::size_t length = Utf8CharLength(utf8, at);
             if (length == 0) {
                 return std::nullopt;
             }
-            AppendUtf16(units, DecodeUtf8(utf8, at, length));
+            const char32_t point = DecodeUtf8(utf8, at, length);
+            // Joined before the piece may end, so that no mark is parted from its kana.
+            if (!JoinVoicingMark(units, point)) {
+                if (units.size() >= UnitsPerPiece) {
+                    break;
+                }
+                AppendUtf16(units, point);
+            }
             at += length;
         }
         result.replacedCount += TCodePage::AppendEncoded(units, result.text);
@@ -186,6 +220,14 @@
         if (IsTrailSurrogate(unit)) {
             throw loneSurrogate(at);
         }
+        // Joined before the piece may end, so that no mark is parted from its kana.
+        if (JoinVoicingMark(units, unit)) {
+            continue;
+        }
+        if (units.size() >= UnitsPerPiece) {
+            result.replacedCount += TCodePage::AppendEncoded(units, result.text);
+            units.clear();
+        }
         units.push_back(unit);
         if (IsLeadSurrogate(unit)) {
             if (at + 2 >= bytes.size() || !IsTrailSurrogate(unitAt(at + 2))) {
@@ -193,10 +235,6 @@
             }
             at += 2;
             units.push_back(unitAt(at));
-        }
-        if (units.size() >= UnitsPerPiece) {
-            result.replacedCount += TCodePage::AppendEncoded(units, result.text);
-            units.clear();
         }
     }
     result.replacedCount += TCodePage::AppendEncoded(units, result.text);
